The swept-arc tests measure just one shape: a circle of radius 10 whose arc starts at 0 degrees with no axis rotation. A parser that mishandled unequal radii or the rotation angle could still pass them. The test that scales up radii too small for the chord also accepts the half ellipse on either side, although the sweep flag decides the side. Extend these tests so that ellipses, rotated axes and other start angles get the same piece count, curve, sweep and end point checks as circles, and so that the half ellipse must lie on the correct side.

The weakness is in what `ArcPieces` can express. An `ArcCase` holds a name, a signed sweep and a piece count, and the test body fixes everything else. The path text always begins with "M60 50A10 10 0 ", so both radii are 10, the axis rotation is 0 and the arc starts at angle 0 around (50, 50). Two of the five shape parameters of the arc command, the flags, vary between cases, while the radii and the rotation never do.

A circle is the shape that hides the most mistakes here. Its two radii are equal, so swapping them changes nothing, and turning it around its centre gives the same circle. A parser that dropped the rotation angle would therefore produce the same curve for every present case. The parser probably handles this correctly, but these cases do not demonstrate it.

Adding ellipses to the table is not enough, because the measurements in the loop assume a circle too. The loop expects `std::hypot(q.x - 50, q.y - 50)` to be 10, and it takes the angles with `atan2` directly from the offsets to the centre. On an ellipse the distance varies along the curve, and the geometric angle of a point differs from the angle that parameterises the ellipse.

Take radii 20 and 5 with a sweep of 100 degrees from angle 0. The arc runs from (70, 50) to about (46.53, 54.92), and with two equal pieces the join is near (62.86, 53.83). The present loop would measure a distance of about 13.4 at the join and 6.0 at the end, where it wants 10. It would also see the second piece turn from about 16.6 to 125.2 degrees, a span of 108.6, and reject it for exceeding 90. A correct result would fail twice.

The remedy is to map each point back to the unit circle before measuring it: subtract the centre, undo the rotation, then divide by the radii. In the same example the join becomes (cos 50, sin 50) and the end becomes (cos 100, sin 100). Both have length 1, and each piece turns through 50 degrees. Those are also the angles in which the piece limit makes sense, because an ellipse is an affine image of the unit circle.

That mapping is safe for cubics as well. A Bézier curve transforms with its control points, so mapping a sampled point of the curve back gives the same point as sampling the mapped curve. The approximation error of a quarter turn, about 0.03 percent of the radius, carries over unchanged. The present tolerance is 0.01 on a radius of 10, so 0.001 on a radius of 1 is the same strictness for the circles and a fair limit for the ellipses.

I put the forward and backward mappings in one small `Ellipse` struct. `at` gives the point for an angle and supplies the start and end for the path text, while `to_unit` is its inverse. A positive tilt turns the x axis towards the y axis, which is the direction SVG gives to the rotation argument. If the parser turned the other way, the sampled points would leave the expected ellipse and the test would say so.

I considered listing the expected control points of a few rotated arcs instead. That would tie the tests to one choice of cubic approximation and to coordinates that nobody can check by eye. I also considered a separate test for ellipses with its own loop, but the loop would then exist twice with slightly different arithmetic. One walk that knows the ellipse covers the circle as the case where both radii are equal.

The walk becomes a helper, `walk_arc`, because the half-ellipse test can use it too. It needs a fatal assertion on the segment tag, and GoogleTest allows those only in functions that return void, so the total angle comes back through a reference. If the tag check fails, the helper stops early and the failure is already recorded; the caller continues and may report a wrong total as well, which does no harm.

The half-ellipse test draws "M0 0A1 2 0 0 1 10 0" and checks the end of the first piece with `std::fabs(first.f[5])` against 10. That accepts both (5, 10) and (5, -10). But the sweep flag is 1, and `ArcPieces` already establishes that a positive sweep, one of growing angle, goes with that flag. The start lies at 180 degrees on an ellipse around (5, 0), and growing from there leads to 270 degrees, which is y = -10.

With the walk in place the two outcomes separate clearly. A first piece ending at (5, -10) maps to (0, -1), so the angle goes from 180 to -90; the raw difference of -270 becomes 90 after the wrap, and both pieces total 180. The mirrored curve through (5, 10) passes the present check, yet it would turn -90 twice and total -180. I keep the 1e-4 tolerance on the coordinate, remove the `fabs`, and walk the whole curve with radii 5 and 10 so that the scaled shape is checked between the joins as well.

The new cases reuse sweeps that the table already has: 80, 100, 200, 350 and the negative 100 and 260. I avoid an exact 90, since the piece count there could depend on how a rounded angle compares with the limit. Between them the cases cover a wide and a tall ellipse, positive and negative tilts, and start angles other than 0. The new fields of `ArcCase` have defaults that describe the old circle, so the six existing cases stay as they are written.

Rounding deserves a look, because the path text now carries computed start points too. `std::to_string` gives six decimals, and coordinates between 30 and 70 are already rounded to within a few millionths as floats. Divided by the smallest radius, 5, that is about a millionth on the unit circle, far below 0.001. A sweep of 200 degrees is somewhat more sensitive, because its centre lies close to the chord, but the error still stays well within 0.01 degrees.

What these tests should pin down is the piece count, the distance from the true curve at the sampled points, the signed total turn and the end point, for every swept case alike. The end point keeps its tolerance of 1e-3 and is read from the last segment. The comment at the top of the file describes how arcs are checked, so it should also mention the mapping to the unit circle. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * runners through parameterised tests. The number and flag readers are also called directly, to
  * check how far each moves the position. Arcs become cubics whose coordinates are awkward to list,
  * so their tests walk the pieces from one end point to the next and check radius, angle, end point
- * and finiteness.
+ * and finiteness. Where the ellipse is known, radius and angle are measured after mapping it back
+ * to the unit circle.
  */
 #include <gtest/gtest.h>
 
@@ -236,10 +237,60 @@
   return {a * p0.x + b * s.f[0] + c * s.f[2] + d * s.f[4], a * p0.y + b * s.f[1] + c * s.f[3] + d * s.f[5]};
 }
 
+// The ellipse an arc should follow. Angles are in degrees and belong to the unit circle that the
+// radii, the tilt and the centre turn into the ellipse; a positive tilt turns x towards y.
+struct Ellipse {
+  double cx, cy, rx, ry, tilt;
+
+  Pt at(double degrees) const {
+    const double a = degrees * M_PI / 180.0, r = tilt * M_PI / 180.0;
+    const double u = rx * std::cos(a), v = ry * std::sin(a);
+    return {static_cast<float>(cx + u * std::cos(r) - v * std::sin(r)),
+            static_cast<float>(cy + u * std::sin(r) + v * std::cos(r))};
+  }
+
+  // The inverse mapping: points on the ellipse land on the unit circle.
+  Pt to_unit(Pt p) const {
+    const double r = tilt * M_PI / 180.0, dx = p.x - cx, dy = p.y - cy;
+    return {static_cast<float>((dx * std::cos(r) + dy * std::sin(r)) / rx),
+            static_cast<float>((dy * std::cos(r) - dx * std::sin(r)) / ry)};
+  }
+};
+
+// Checks every segment after the moveto as a piece of e, starting at prev, and sets turned to the
+// signed angle in degrees that the pieces cover together.
+void walk_arc(const Path& path, Pt prev, const Ellipse& e, double& turned) {
+  turned = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathSeg& s = path.segments[i];
+    ASSERT_EQ(s.tag, SegTag::CubicTo);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Pt q = e.to_unit(cubic_at(prev, s, t));
+      // A cubic cannot follow a circle exactly. Over a quarter turn the usual approximation is off
+      // by about 0.03 percent of the radius, 0.0003 here, which the tolerance of 0.001 allows.
+      EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 0.001) << "piece " << i << " t " << t;
+    }
+    const Pt end{s.f[4], s.f[5]};
+    const Pt u0 = e.to_unit(prev), u1 = e.to_unit(end);
+    double d = std::atan2(u1.y, u1.x) - std::atan2(u0.y, u0.x);
+    // atan2 jumps from 180 to -180 degrees, so a piece crossing that line needs a full turn added
+    // or removed. With 200 degrees from 0 in three equal pieces, the last goes from 133.3 to -160:
+    // the difference of -293.3 becomes 66.7.
+    if (d > M_PI) d -= 2 * M_PI;
+    if (d < -M_PI) d += 2 * M_PI;
+    EXPECT_LE(std::fabs(d), M_PI / 2 + 1e-4) << "piece " << i << " spans more than 90 degrees";
+    turned += d * 180 / M_PI;
+    prev = end;
+  }
+}
+
+// An arc around (50, 50); the defaults describe a circle of radius 10 entered at 0 degrees.
 struct ArcCase {
   const char* name;
-  float degrees;  // signed sweep of a circle arc of radius 10 around (50, 50), starting at 0 degrees
+  float degrees;  // signed sweep, measured like the angles of Ellipse
   std::size_t pieces;
+  double rx = 10, ry = 10, tilt = 0;
+  double start = 0;  // angle of the start point
   friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -247,47 +298,29 @@
 
 TEST_P(ArcPieces, CountAndStayOnTheCircle) {
   const ArcCase& c = GetParam();
-  const double rad = c.degrees * M_PI / 180.0;
-  const float ex = static_cast<float>(50 + 10 * std::cos(rad));
-  const float ey = static_cast<float>(50 + 10 * std::sin(rad));
+  const Ellipse e{50, 50, c.rx, c.ry, c.tilt};
+  const Pt start = e.at(c.start), end = e.at(c.start + c.degrees);
   // The flags choose among arcs that share both end points: 100 and -260 degrees end at the same
   // place, the first with flags 0 1 and the second with 1 0.
   const int large = std::fabs(c.degrees) > 180 ? 1 : 0;
   const int sweep = c.degrees > 0 ? 1 : 0;
-  const std::string text = "M60 50A10 10 0 " + std::to_string(large) + " " + std::to_string(sweep) + " " +
-                           std::to_string(ex) + " " + std::to_string(ey);
+  const std::string text = "M" + std::to_string(start.x) + " " + std::to_string(start.y) + "A" +
+                           std::to_string(c.rx) + " " + std::to_string(c.ry) + " " +
+                           std::to_string(c.tilt) + " " + std::to_string(large) + " " +
+                           std::to_string(sweep) + " " + std::to_string(end.x) + " " +
+                           std::to_string(end.y);
   auto r = parse_path_str(text);
   ASSERT_TRUE(r.ok()) << r.error();
   // One moveto comes before the pieces, and each piece spans at most 90 degrees: 200 degrees needs
   // three, 350 needs four.
   ASSERT_EQ(r->size(), c.pieces + 1) << describe(r->segments);
-  Pt prev{60, 50};
   double turned = 0;
-  for (std::size_t i = 1; i < r->size(); ++i) {
-    const PathSeg& s = r->segments[i];
-    ASSERT_EQ(s.tag, SegTag::CubicTo);
-    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-      const Pt q = cubic_at(prev, s, t);
-      // A cubic cannot follow a circle exactly. Over a quarter turn the usual approximation is off
-      // by about 0.03 percent of the radius, 0.003 here, which the tolerance of 0.01 allows.
-      EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 10.0, 0.01) << "piece " << i << " t " << t;
-    }
-    const double a0 = std::atan2(prev.y - 50, prev.x - 50), a1 = std::atan2(s.f[5] - 50, s.f[4] - 50);
-    double d = a1 - a0;
-    // atan2 jumps from 180 to -180 degrees, so a piece crossing that line needs a full turn added
-    // or removed. With 200 degrees in three equal pieces, the last goes from 133.3 to -160: the
-    // difference of -293.3 becomes 66.7.
-    if (d > M_PI) d -= 2 * M_PI;
-    if (d < -M_PI) d += 2 * M_PI;
-    EXPECT_LE(std::fabs(d), M_PI / 2 + 1e-4) << "piece " << i << " spans more than 90 degrees";
-    turned += d;
-    prev = {s.f[4], s.f[5]};
-  }
+  walk_arc(*r, start, e, turned);
   // The signed total tells apart arcs with the same end point, which the two end point checks
   // below cannot do.
-  EXPECT_NEAR(turned * 180 / M_PI, c.degrees, 0.01);
-  EXPECT_NEAR(prev.x, ex, 1e-3);
-  EXPECT_NEAR(prev.y, ey, 1e-3);
+  EXPECT_NEAR(turned, c.degrees, 0.01);
+  EXPECT_NEAR(r->segments.back().f[4], end.x, 1e-3);
+  EXPECT_NEAR(r->segments.back().f[5], end.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathData, ArcPieces,
@@ -296,7 +329,13 @@
                                            ArcCase{"sweep_200_three_pieces", 200, 3},
                                            ArcCase{"sweep_350_four_pieces", 350, 4},
                                            ArcCase{"negative_sweep_100", -100, 2},
-                                           ArcCase{"negative_sweep_260", -260, 3}),
+                                           ArcCase{"negative_sweep_260", -260, 3},
+                                           ArcCase{"circle_from_210", 80, 1, 10, 10, 0, 210},
+                                           ArcCase{"wide_ellipse", 100, 2, 20, 5},
+                                           ArcCase{"tall_ellipse_negative", -260, 3, 5, 20},
+                                           ArcCase{"tilted_30", 200, 3, 20, 10, 30},
+                                           ArcCase{"tilted_minus_45", 350, 4, 20, 10, -45},
+                                           ArcCase{"tilted_120_from_60", -100, 2, 20, 10, 120, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathData, RadiiTooSmallForTheChordDrawAHalfEllipseThroughBothPoints) {
@@ -304,12 +343,15 @@
   // ellipse centred on the chord's midpoint.
   auto r = parse_path_str("M0 0A1 2 0 0 1 10 0");
   ASSERT_TRUE(r.ok()) << r.error();
-  // A moveto and two quarter pieces. The first ends at the top or bottom of the ellipse, x = 5 and
-  // 10 away from the chord; the test accepts either side.
+  // A moveto and two quarter pieces. Sweep flag 1 means growing angles, from 180 degrees at the
+  // start through 270, so the first piece ends at x = 5 and y = -10.
   ASSERT_EQ(r->size(), 3u) << describe(r->segments);
   const PathSeg& first = r->segments[1];
   EXPECT_NEAR(first.f[4], 5.0f, 1e-4);
-  EXPECT_NEAR(std::fabs(first.f[5]), 10.0f, 1e-4);
+  EXPECT_NEAR(first.f[5], -10.0f, 1e-4);
+  double turned = 0;
+  walk_arc(*r, Pt{0, 0}, Ellipse{5, 0, 5, 10, 0}, turned);
+  EXPECT_NEAR(turned, 180.0, 0.01);
   const PathSeg& last = r->segments[2];
   EXPECT_NEAR(last.f[4], 10.0f, 1e-4);
   EXPECT_NEAR(last.f[5], 0.0f, 1e-4);
